In the dog case's living room, some item uses on the inflatable chicken get only the generic "does.not.work" answer, although the room already has a fitting line. The rolling pin is answered on the standing and the eating chicken, but not on the rubber stopper of either one. The corkscrew, the plunger and the rolling pin get no specific answer on the deflated chicken, although tapping it does. Please have these uses answered with the room's existing lines, so that a slightly misplaced or late attempt still tells the player something. Answers given today must stay the same.

The room answers an item use by comparing the pair string `c` with known pairs through `Is`, and it calls `CombinationFailed` when no test matches. The rolling pin test names `Dog::ChickenStanding` and `Dog::ChickenEating` and nothing else. The plunger and corkscrew tests beside it name both `Dog::ChickenEating` and `Dog::RubberStopperEating`, so for those two tools the stopper counts as part of the eating chicken.

That makes the rolling pin the odd one out. A player who drops it on the stopper has plainly aimed at the chicken, yet gets "does.not.work", while the same item released slightly to the side gets "use.rolling.pin.on.chicken". Nothing in the code suggests that the difference is deliberate, so I read it as a missing case.

The deflated chicken has a similar gap. `ClickChickenDeflated` shouts "hit.chicken.deflated" on a tap, so the room does have something to say about that state. None of the tests I am touching mentions `Dog::ChickenDeflated`, and an item used there most likely ends in the generic failure. A player may well try a tool on the remains of the chicken, and the line for a tap suits that attempt too.

The smallest approach is to extend the rolling pin condition to four `Is` calls and add another branch with three more. It would work, but the chain would then hold nine comparisons whose only effect is a `GameShout`, mixed with the branches that really change something, such as the one calling `AttachCorkscrew`. I prefer to put the pairs that only shout into a small table and leave the branches for pairs that do more. Each row holds an item, a target and a line, so a missing stopper row is easy to notice.

The header stays as it is, so the table and its lookup have to be local to this source file. `Is` is a public static member of `BaseManager`, which means a free function in an unnamed namespace can call it. The lookup therefore accepts the pair in either order, exactly as the branches do. It returns a pointer to the matching row, or `nullptr` when there is none, which fits naturally into an `else if` with a declaration. I make the table a function-local static, so it is built on first use and does not depend on how the `Dog` names are initialised.

Take the rolling pin on `Dog::RubberStopperEating`. Under the present lines the rolling pin test fails because neither of its targets is the stopper, the plunger and corkscrew tests fail because the item differs, and the use ends in `CombinationFailed`, which shouts "does.not.work". Under the new lines the corkscrew test still fails, the lookup finds the rolling pin row for that stopper, and the room shouts "use.rolling.pin.on.chicken". The rolling pin on `Dog::ChickenEating` gives that same line both before and after.

Now take the corkscrew on `Dog::ChickenDeflated`. At present it does not match the corkscrew test, which wants the eating chicken or its stopper, so it should fall through to the generic answer. With the table it matches a row that carries "hit.chicken.deflated". I keep that key in one constant shared with `ClickChickenDeflated`, so that the tap and the item use cannot drift apart if the line is ever replaced.

The order of the tests needs a moment's thought, because the rolling pin and plunger pairs move from before the corkscrew test to after it. The rows and that test have no pair in common: the only corkscrew row targets the deflated chicken. The move therefore cannot change which answer wins. The plunger on the eating chicken or its stopper keeps "use.plunger.on.eating.chicken". I leave the plunger on the standing chicken out of the table, because it is probably already covered by the dialogue branch just above, which also sets `currentTalker`.

The shouted answers change no flag, consume no item and leave `currentTalker` alone, so no restore code has to follow. One thing still has to be checked outside this code. Until the mission is won, an item use reaches `DoCombination` only for scene objects that the mission's table lists. The stoppers are surely among them, since existing branches test for them, but the deflated chicken needs a look. If it is not listed, its three rows do no harm, but they stay silent until it is or the mission is won.

A test should use the rolling pin on both stoppers and expect "use.rolling.pin.on.chicken", then use each of the three tools on the deflated chicken and expect "hit.chicken.deflated". It should also pin the rolling pin on both chickens and the plunger on the eating chicken and its stopper, since those answers now come from the table. Finally, an unlisted pair, such as the paper on the coffee table, should still give "does.not.work", and the corkscrew on the eating chicken should still attach.

@@ -8,6 +8,8 @@
  * their own flag so that teardown can release it too.
  */
 #include "game/missions/dog/dog_living_manager.h"
+
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/world.h"
@@ -26,6 +28,43 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// Said about the deflated chicken, whether it is tapped or an item is used on it.
+constexpr std::string_view kChickenDeflatedLine = "hit.chicken.deflated";
+
+// An item use that is answered with a shouted line and changes nothing in the room.
+struct ItemAnswer {
+  std::string_view item;
+  std::string_view target;
+  std::string_view line;
+};
+
+// The answer to a pair made by GetCombination, or nullptr when the room has no line for it. Pairs
+// that start a sequence or open a dialogue are not listed here: DoCombination tests them itself.
+const ItemAnswer* FindItemAnswer(std::string_view combination) {
+  // The stopper is a target of its own on the chicken, so a tool that gets a line on the standing
+  // or the eating chicken needs a second row for that chicken's stopper.
+  static const ItemAnswer kAnswers[] = {
+      {Dog::RollingPin, Dog::ChickenStanding, "use.rolling.pin.on.chicken"},
+      {Dog::RollingPin, Dog::RubberStopperStanding, "use.rolling.pin.on.chicken"},
+      {Dog::RollingPin, Dog::ChickenEating, "use.rolling.pin.on.chicken"},
+      {Dog::RollingPin, Dog::RubberStopperEating, "use.rolling.pin.on.chicken"},
+      {Dog::Plunger, Dog::ChickenEating, "use.plunger.on.eating.chicken"},
+      {Dog::Plunger, Dog::RubberStopperEating, "use.plunger.on.eating.chicken"},
+      // Once the chicken is deflated, the tools get the same line as a tap.
+      {Dog::RollingPin, Dog::ChickenDeflated, kChickenDeflatedLine},
+      {Dog::Plunger, Dog::ChickenDeflated, kChickenDeflatedLine},
+      {Dog::Corkscrew, Dog::ChickenDeflated, kChickenDeflatedLine},
+  };
+  for (const ItemAnswer& answer : kAnswers) {
+    if (BaseManager::Is(combination, answer.item, answer.target)) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DogLivingManager::Start() {
   if (HUD* hud = HUD::Instance()) hud->HideIcons();
@@ -207,7 +246,7 @@
 }
 
 void DogLivingManager::ClickScrew() { GameShout("i.cant.take.it.out"); }
-void DogLivingManager::ClickChickenDeflated() { GameShout("hit.chicken.deflated"); }
+void DogLivingManager::ClickChickenDeflated() { GameShout(kChickenDeflatedLine); }
 void DogLivingManager::ClickCoffeeTable() { GameShout("hit.coffee.table"); }
 
 // ---- doors
@@ -241,16 +280,16 @@
     // its talk animation would not follow.
     currentTalker = chickenStanding;
     RoomLinks::ShowDialog("hit.chicken.rubber.stopper");
-  } else if (Is(c, Dog::RollingPin, Dog::ChickenStanding) || Is(c, Dog::RollingPin, Dog::ChickenEating)) {
-    GameShout("use.rolling.pin.on.chicken");
-  } else if (Is(c, Dog::Plunger, Dog::ChickenEating) || Is(c, Dog::Plunger, Dog::RubberStopperEating)) {
-    GameShout("use.plunger.on.eating.chicken");
   } else if (Is(c, Dog::Corkscrew, Dog::ChickenEating) || Is(c, Dog::Corkscrew, Dog::RubberStopperEating)) {
     // The same corkscrew on the standing chicken is caught by an earlier branch and only brings up
     // dialogue, so the chicken must be eating first.
     AttachCorkscrew();
+  } else if (const ItemAnswer* answer = FindItemAnswer(c)) {
+    // Only a comment: no flag is set, and the item is not taken from the inventory.
+    GameShout(answer->line);
   } else {
-    // Reached by pairs that no branch lists, such as the paper on the coffee table.
+    // Reached by pairs that neither a branch nor FindItemAnswer knows, such as the paper on the
+    // coffee table.
     CombinationFailed();
   }
 }
